Brand inference uses the base URL only to compare its host with the known public domains. A provider that runs behind a machine on a private network has no such domain, so a telling host name like "openai-proxy" is ignored, and the provider stays without a brand if its name and model keys do not settle it either. Please let the name of a private host, either a single label or one under a usual private ending such as ".internal" or ".local", decide the brand when nothing else does. Providers that already get a brand must keep it, and public hosts must be treated as before.

infer_provider_brand asks three sources in turn: the keywords of the provider name, the domain of the base URL, and the keywords of the further texts pooled together. Each result goes through ped::single, which turns a list of exactly one brand into an answer and anything else into nullopt. The host takes part only through match_brand_domains, so the words inside it count for nothing unless they belong to a registered domain.

That is the wrong limit for a private network. A container alias or an internal machine name never equals a public vendor domain, yet people often name such machines after what they serve. Take the name "Gateway", the base URL "http://openai-proxy:8080/v1" and no further texts. The name should hit no keyword, the host "openai-proxy" matches no domain, and the pooled token list is empty, so the function returns nullopt today although the host says openai quite plainly.

The missing piece is a keyword match on the host, and the parts for it exist already. split_brand_tokens cuts at the hyphen and the dot, which are the separators in host names, and match_brand_keywords takes the resulting tokens. For the example the tokens are "openai" and "proxy". Assuming openai is a keyword of its own rule, the list holds one id and ped::single returns "openai". I do not need a second matching rule or new table data.

I do not want this for every host, though. On a public host, a brand word in some label says much less, because the registered domain is what identifies the operator, and match_brand_domains already covers that. So is_private_host_name accepts a host without any dot, or one that ends with an entry of kPrivateHostEndings: ".internal", ".lan", ".local", ".localhost" or ".home.arpa". Each ending carries its leading dot, so a last label that merely finishes with the letters "local" does not qualify. A longer cluster name that ends in ".local" does qualify, whatever labels stand before the ending.

Another option is to loosen match_brand_domains itself so that it also looks at the labels. I reject that because the function has its own contract and its own tests: "notanthropic.com" and "localhost" must give an empty list there. Mixing keyword hits into it would also place them ahead of the model keys. A separate helper in provider_enum_detail leaves the exported functions and their results alone.

The position of the new stage matters more than its code. If it ran right after the domain check, a machine called "openai-proxy" whose model keys all point to anthropic would switch from "anthropic" to "openai". The model keys are better evidence than a machine name, which may only describe the protocol the gateway speaks. I therefore put the stage last. It runs only where the function would return nullopt today, so an answer that comes from the first three stages cannot change.

The host string is not always a plain name. If the base URL carries user information, brand_host probably leaves it in place, so "openai@gateway" would arrive whole. It has no dot and would pass as a single label, and its tokens would be "openai" and "gateway", which makes the user name decide the brand. is_host_name_char prevents this by allowing only ASCII letters, digits, hyphen, underscore and dot. The "@" fails the test and the stage finds nothing, as today. The brackets of an IPv6 address fail it in the same way.

An empty host needs no special treatment. Today an if statement skips the domain check for it, but match_brand_domains gives an empty list for "", so the call is harmless without that condition. In the last stage an empty host has no characters to reject and no dot, so it passes as private. It then yields no tokens and no brand. This lets me compute host once as a plain local and use it in both stages. Ambiguity also keeps its usual meaning: a private host that contains keywords of two brands gives two ids, and ped::single returns nullopt.

Both callers gain from this. The repository code passes the model keys, while the validation code passes an empty list, so for the validation code the host name is the only evidence left after the name and the domain. It will now propose a brand in cases where it proposed none, which is the intended difference. The comment at the top of the source has to mention the extra stage. The comment on the declaration in provider.hpp still lists three stages and deserves a sentence of its own later.

Tests should go through infer_provider_brand. I would pin a single-label host and a host under ".internal" that both give their brand, and a public host with a keyword in one label that still gives nothing. Further cases are model keys that win over a conflicting private host, a private host with two brands that gives nothing, and the "openai@gateway" form, which must also give nothing.

@@ -1,14 +1,16 @@
 /*
  * Infers one brand id for a provider from its name, its base URL and its model keys, by checking
  * each against one static rule table. The name and the further texts are cut into tokens and
- * matched by keyword, while the URL is reduced to a host and matched by domain. Each stage
- * collects the ids of every brand it hits, and only a list of exactly one counts as an answer, so
- * an ambiguous stage falls through to the next just as an empty one does. The lists hold views of
- * the table's literals; the final answer is copied into a string.
+ * matched by keyword, while the URL is reduced to a host and matched by domain. A host inside a
+ * private network has no public domain to match, so as the last stage its own name is matched by
+ * keyword too. Each stage collects the ids of every brand it hits, and only a list of exactly one
+ * counts as an answer, so an ambiguous stage falls through to the next just as an empty one does.
+ * The lists hold views of the table's literals; the final answer is copied into a string.
  */
 #include "domain/provider.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/unicode.hpp"
@@ -70,6 +72,35 @@
 std::optional<std::string> single(const std::vector<std::string_view>& brands) {
     if (brands.size() == 1) return std::string(brands.front());
     return std::nullopt;
+}
+
+// The usual endings of names inside a private network. They must be lower case, because the host is
+// lower-cased before the comparison, and each starts with its dot, so that only whole labels match:
+// "gateway.local" ends with ".local", "gateway.mylocal" does not.
+constexpr std::array<std::string_view, 5> kPrivateHostEndings{
+    ".internal", ".lan", ".local", ".localhost", ".home.arpa",
+};
+
+// The characters of a plain host name. brand_host can leave others in its result, such as the "@"
+// after a user name or the brackets of an IPv6 address.
+bool is_host_name_char(char c) {
+    return is_ascii_alnum(c) || c == '-' || c == '_' || c == '.';
+}
+
+// A single label ("gateway") can only be resolved inside its own network, so it counts as private
+// without any ending.
+bool is_private_host_name(std::string_view host) {
+    if (!std::all_of(host.begin(), host.end(), is_host_name_char)) return false;
+    if (host.find('.') == std::string_view::npos) return true;
+    return std::any_of(kPrivateHostEndings.begin(), kPrivateHostEndings.end(),
+                       [&](std::string_view ending) { return host.ends_with(ending); });
+}
+
+// The brands named by the words of a private host. A public host gives none here: its registered
+// domain tells who runs it, and match_brand_domains has looked at that already.
+std::vector<std::string_view> match_private_host_keywords(std::string_view host) {
+    if (!is_private_host_name(host)) return {};
+    return match_brand_keywords(split_brand_tokens(host));
 }
 
 }  // namespace provider_enum_detail
@@ -146,9 +177,9 @@
                                                 const std::vector<std::string>& further_texts) {
     if (auto by_name = ped::single(match_brand_keywords(split_brand_tokens(provider_name)))) return by_name;
 
-    if (auto host = brand_host(base_url); !host.empty()) {
-        if (auto by_host = ped::single(match_brand_domains(host))) return by_host;
-    }
+    // The last stage needs the host again. An empty one hits no brand in either place.
+    const std::string host = brand_host(base_url);
+    if (auto by_domain = ped::single(match_brand_domains(host))) return by_domain;
 
     // The tokens of all texts are pooled before matching, so the texts must agree: "qwen2.5-72b"
     // with "qwen-max" gives qwen, but "claude-3" with "qwen2" hits two brands and gives nothing.
@@ -157,7 +188,11 @@
         auto more = split_brand_tokens(text);
         tokens.insert(tokens.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     }
-    return ped::single(match_brand_keywords(tokens));
+    if (auto by_texts = ped::single(match_brand_keywords(tokens))) return by_texts;
+
+    // The name of a private host comes last, because it is the weakest hint: a gateway may be called
+    // after the protocol it speaks while its models belong to another brand.
+    return ped::single(ped::match_private_host_keywords(host));
 }
 
 }  // namespace kestrune::domain
